When FromFiles accepts a set of files, its table test checks only that no error came back, so lost migrations or badly split statements would pass there. We want the accepted result verified too: migration count, versions, names and exact statements, including a semicolon inside a string.

In the loop over the FromFiles cases, a case with an empty c.error ends at EXPECT_TRUE(err.ok()). The migrations value is unpacked beside err, but the success branch never looks at it. If FromFiles returned an ok error with an empty vector, that branch would still pass. The error branch is stricter, because it compares the message with the expected part. The gap matters because the statements in a Migration are what moves a database from one version to the next.

I want two levels of checking. In the loop, each accepted case can also compare migrations.size() with c.files.size(), which needs no new field in the table. Versions, names and statement texts go into a separate test with its own two files. Putting them in the table would mean an extra expected value that the failing cases have no use for. I keep EXPECT in the loop, so one bad case does not stop the cases after it.

The separate test should pin down what a simple splitter gets wrong. Its first file, 0001_initial.sql, holds "SELECT 1;\nSELECT 'a;b';\n" and must give version 1, name "initial" and exactly two statements, SELECT 1 and SELECT 'a;b'. The semicolon inside the quotes must not split the statement, the terminating semicolons and newlines must not appear in the texts, and the final newline must not produce an empty third statement. The second file, 0002_add_2_columns.sql, must give version 2 and the single statement SELECT 2, which also shows that statements stay with their own file.

For an accepted case with two files, a result of one migration and no error passes the loop now; with the size comparison it fails as 1 against 2 and prints the case's label. In the new test the size is an ASSERT_EQ, because the lines after it index migrations[0] and migrations[1]. Comparing whole vectors of strings catches missing, extra and reordered statements in one check. FromFiles itself needs no change, since its contract already promises parsed names and split texts in the given order.

@@ -66,11 +66,30 @@
     auto [migrations, err] = FromFiles(c.files);
     if (c.error.empty()) {
       EXPECT_TRUE(err.ok()) << c.label << ": " << err.message();
+      EXPECT_EQ(migrations.size(), c.files.size()) << c.label;
     } else {
       std::string message = err.ok() ? "no error" : err.message();
       EXPECT_NE(message.find(c.error), std::string::npos) << c.label << ": " << message;
     }
   }
+}
+
+// A migration carries the number and name of its own file, and its statements
+// in order, without their terminators; a ';' inside a string ends nothing.
+TEST(MigrationFiles, KeepVersionNameAndStatements) {
+  const std::vector<EmbeddedFile> files = {
+      {"0001_initial.sql", "SELECT 1;\nSELECT 'a;b';\n"},
+      {"0002_add_2_columns.sql", "SELECT 2;\n"},
+  };
+  auto [migrations, err] = FromFiles(files);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(migrations.size(), files.size());
+  EXPECT_EQ(migrations[0].version, 1);
+  EXPECT_EQ(migrations[0].name, "initial");
+  EXPECT_EQ(migrations[0].statements, (std::vector<std::string>{"SELECT 1", "SELECT 'a;b'"}));
+  EXPECT_EQ(migrations[1].version, 2);
+  EXPECT_EQ(migrations[1].name, "add_2_columns");
+  EXPECT_EQ(migrations[1].statements, (std::vector<std::string>{"SELECT 2"}));
 }
 
 // A stale build (a file added or changed after the program was built) or a
